The upkeep test does not notice when the copy launched out of view leaves the list without going back to the pool, or is freed while it is still listed. Such a copy is either lost to later launches or shared by two users. The test should tie each copy's in-use flag to whether it stays listed under each policy, and show that a returned copy can be launched again.

The upkeep test compares the list's count and order with c.kept, then reads flags on the pooled actors. It asks copies[1] and copies[2] for m_bInUse, but copies[0] only for m_bActive. copies[0] is the copy whose fate differs between the policies, so the one actor that most needs the in-use check does not get it. The existing comment already says that leaving the list and being deactivated are separate. Being handed back to the pool is a third fact, and for copies[0] the test leaves it open.

Take UPKEEP_RELEASE_OUT_OF_VIEW, which drops copy 0 and leaves it active. Suppose Upkeep erased that copy from the list but left its m_bInUse true. With the present checks the count and order are right, copies[1]->m_bInUse is false, copies[0]->m_bActive is true as expected and copies[2]->m_bInUse is true, so the test passes although the pool has lost an actor. With the new check, index 0 is absent from c.kept, so stays is false, and comparing it with a true m_bInUse fails. The opposite mistake is caught too: when c.kept contains 0, a copies[0] that is listed but already free gives stays true against false.

I derive the expected flag from c.kept and do not add another boolean to each case. The header says that a returned copy goes back to the pool and leaves the list, so the two facts must agree, and a separate column could only drift away from c.kept. A loop over all of copies also keeps what the two single in-use checks assert, as long as c.kept lists index 2 and leaves out index 1, which those checks already demand. std::count does the lookup, so the file needs the algorithm header.

A flag alone does not show that the list can use the actor again, so each case also launches once more after the upkeep. The pool gives a clone the first free actor, and the copies were probably handed out in pool order, so the new launch should land on one of the returned copies and not on an untouched actor further on. I check membership in returned and do not name a particular index, because which returned copy is taken first is the pool's business. The relaunched copy has to be active and stand at IN_VIEW.X, which matters because the reused actor may have been inactive or out of view before. It also has to be last in the list, behind the copies that stayed.

The order of the checks matters. Launching activates the actor it reuses, which may be copies[0], so the comparison with c.outOfViewStillActive and the in-use loop must both run before the extra launch. The relaunched pointer is asserted non-null before its members are read. The extra copy needs no cleanup of its own, because list.Release() still ends each case and gives back everything the list holds, so the next policy starts with those actors free.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,12 +96,28 @@
         ASSERT_EQ(list.Count(), static_cast<int>(c.kept.size()));
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(list.At(static_cast<int>(i)), copies[static_cast<size_t>(c.kept[i])]);
-        EXPECT_FALSE(copies[1]->m_bInUse);
+        // A copy is in use exactly while it is listed: one that left the list but stayed in use
+        // would be lost to later launches, and a listed one that is free could be handed out twice.
+        std::vector<CAttachActor*> returned;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const bool stays = std::count(c.kept.begin(), c.kept.end(), static_cast<int>(i)) > 0;
+            EXPECT_EQ(copies[i]->m_bInUse, stays) << "copy " << i;
+            if (!stays)
+                returned.push_back(copies[i]);
+        }
         // Leaving the list and being deactivated are separate: UPKEEP_RELEASE_OUT_OF_VIEW drops
         // copy 0 and leaves it active, while UPKEEP_INACTIVATE_OUT_OF_VIEW drops it and clears
         // m_bActive.
         EXPECT_EQ(copies[0]->m_bActive, c.outOfViewStillActive);
-        EXPECT_TRUE(copies[2]->m_bInUse);
+        // The next launch reuses a returned copy, with nothing left of its earlier flight, and
+        // puts it behind the copies that stayed. It comes last because it activates that copy.
+        CAttachActor* again = list.Launch(IN_VIEW, AttachActorStateInit::GetSingletonPtr());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), again), 1);
+        EXPECT_TRUE(again->m_bActive);
+        EXPECT_FLOAT_EQ(again->m_pos.X, IN_VIEW.X);
+        ASSERT_EQ(list.Count(), static_cast<int>(c.kept.size()) + 1);
+        EXPECT_EQ(list.At(list.Count() - 1), again);
         list.Release();
     }
 }
